Handing a named component to another owner only half works: the new form's published field of that name is not filled in, and a name clash leaves the component with no owner. A move should fill the field, and a refused move, including one that would make a component own itself directly or indirectly, should leave ownership unchanged.

Insert puts the component in the list, sets FOwner and, when there is a name, writes the NameIndex entry, but it does not touch the published field. A form class publishes component fields so that they follow components by name, so a component that arrives already named should fill its field too. InsertComponent has a second weakness: it calls RemoveComponent on the old owner first and ValidateRename afterwards. If ValidateRename raises, the component has already left and nobody will free it. Nothing there stops a component from being inserted into itself or into something it owns, and such a loop probably ends in a double free.

Suppose Button1 moves from form A to form B, whose class publishes a Button1 field. Today B's index gets "button1" while the field keeps its old value, normally nil; with the change the field points to the component. If B already owns another Button1, today the exception arrives after A has lost the component. With the change the exception is the same, but A still owns it and hears no removal.

I set the field in Insert, beside the index entry, so that both are in place before the opInsert notification. A field of another class returns false from Set and keeps its value, so the move itself still succeeds. For the refusals, checking first is simpler than catching the exception and putting the component back, because that would send extra notifications and change its position in the list. The loop check walks from the new owner up through FOwner, which costs only the depth of the ownership chain.

Inserting a component into the owner it already has must still work. ValidateRename probably accepts it, since the component it finds is the same one, but a test should confirm this and check that the field is set afterwards. Tests should also pin down the filled field after a move, the unchanged Owner after a name clash, and the exception for both self-insertion and insertion into an owned component. One consequence is that the old owner's removal callbacks now run after the name check, so a callback that renames something in the new owner could slip past it; I accept that as very unlikely.

@@ -221,7 +221,11 @@
     TLinks& L = Links();
     L.Components.push_back(AComponent);
     AComponent->FOwner = this;
-    if (!AComponent->FName.empty()) L.NameIndex[LowerKey(AComponent->FName)] = AComponent;
+    if (AComponent->FName.empty()) return;
+    L.NameIndex[LowerKey(AComponent->FName)] = AComponent;
+    // A component that arrives with its name fills the form's field of that name, as SetName does
+    // for one named later. A field of another class refuses it and keeps its value.
+    if (const TPublishedField* Field = ClassType().FindField(AComponent->FName)) Field->Set(this, AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
@@ -242,10 +246,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // Both checks run before the component leaves its present owner, so a refused one stays where
+    // it was. The first keeps the ownership tree a tree: in a loop, each component would free the
+    // other.
+    for (const TComponent* C = this; C; C = C->FOwner)
+        if (C == AComponent)
+            throw Exception("A component cannot be owned by itself or by a component that it owns");
     // The current name is passed as empty on purpose: with the real one, ValidateRename would see
     // no change and let a duplicate in.
     ValidateRename(AComponent, {}, AComponent->FName);
+    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
